ssmStep always writes two results, the output y and the new state, and a caller cannot decline either. A caller feeding prompt tokens often needs only the state, and one trying several candidate tokens from the same state needs only y, yet each must supply memory for a result it throws away. Let a caller leave y or stateOut null to say it does not want that result. Without y, c and d should not be needed either. Without stateOut, stateIn must keep its contents. The result still requested must be exactly what a full call gives.

The step produces two results for each pair of batch row and head: the new state and the output. The present code assumes that both have somewhere to go. The store of y at the end of the task is unconditional, and so is the write of the state, whether it goes straight to a.stateOut or through the buffer with a convert afterwards. A null pointer for either one is therefore not a way to say "not wanted", but a write through an invalid address.

Both halves are useful on their own. While a prompt is fed token by token, the output of most tokens is probably dropped by the layer above, and only the state matters. When several candidate tokens are compared from one state, the reverse holds: y matters, and the new states are scratch. Today the second caller has to supply a full scratch state, which is Dh times Ds elements for every batch row and head. A null stateIn already means zeros, so a null pointer for a result that is not wanted fits the existing convention and needs no new field in SsmStepArgs.

The state is the easier half. The task already has a stateOut section in its buffer, which serves as the destination when the caller's type is not float32. If a.stateOut is null, I can send the new state to that same section and leave it there. The row function still needs a place to write, because the sums are taken from the new state, so the section is required even though nobody reads it afterwards. The present test for whether to convert is out == stateOut. That would now also be true for a discarded state, so the convert has to depend on wantState as well.

Sending a discarded state to the buffer also settles the promise about stateIn. A float32 stateIn is read in place, and the row function writes only to out and acc, both of which are then buffer sections. The caller's state survives, and the next candidate can start from it. Reusing stateIn as the destination would save the section, but it would destroy exactly what this caller wants to keep.

For a missing y, the question is what to do about C and D. They contribute only to the output: C weights the sums, and D scales the skip term. Demanding valid pointers for them would be awkward, so neither should be read. D is simple, since its only use sits next to the store of y and can be skipped along with it. C is passed to the row function, whose contract allows a null in but says nothing of a null c. I therefore fill cRow with zeros, which keeps the rule that every buffer section is filled before it is read.

An alternative is a separate loop that advances the state without forming sums. It would save some arithmetic, but I reject it because of rounding. The vector variants probably use fused multiply-add, and a plain loop written here could then differ from them in the last bit. The state would depend on whether the caller asked for y, which is a nasty thing to debug. Calling the same row function with the same in, bRow, xdt and dA gives the same state, and the unused sums are a modest price.

Take one head with Dh = 1 and Ds = 2, stateIn {1, 2}, aLog 0, dt 0.1, x 2, B {1, -1}, C {1, 0.5} and D 0.5. Then dA is about 0.9048 and xdt is 0.2, so the new state is about {1.1048, 1.6097}. The weighted sum is about 1.9097, and the skip term adds 1, which gives y of about 2.9097. With a null float32 stateOut, the present code hands the row function a null out for n = 0. Under the new code the state stays in the buffer, y is still about 2.9097, and stateIn still holds {1, 2}.

With the same inputs and a null y, the present code computes everything and then converts acc into a null destination. The new code stores {1.1048, 1.6097}, gets a sum of zero from the zeroed cRow, and ends the task there. C and D can be null in that call. x is still needed, because it drives the state through xdt.

If both results are null there is no work, so ssmStep returns before it starts any tasks. I place that return after the group check, so a group count that does not divide the heads still throws. When both pointers are set, the destination, the conversions and the skip term are as they are now. The element type of an omitted result is simply ignored. The comment about a null state has to name stateIn, since there are now two states that can be null.

A test should run a full call and then the two partial ones for every supported Isa, and compare the remaining result bit for bit. It should cover float32 and a half type for the states, because they take different paths to the destination. The call without y should pass null c and d, and should also run with stateOut equal to stateIn. The call without stateOut should check that stateIn is unchanged. A last case with both results null should return quietly, yet still throw for a bad group count.

@@ -4,9 +4,15 @@
  * float32, lets that function write the new state and the per-channel sums, then adds the skip
  * term and converts the output. States already in float32 are read and written in place; other
  * types pass through a per-thread buffer.
+ *
+ * Either result may be left out by passing null for it; the other is the same as in a full call.
+ * Without y only the state advances, as for a prompt token whose output is not needed, and c and d
+ * are not read, so they may be null too. Without stateOut only y is written and stateIn keeps its
+ * contents, so several candidate tokens can be tried from one state.
  */
 #include "tensor/kernels/ssm_step.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,6 +77,11 @@
         throw brevon::Error(brevon::ErrorKind::internal,
                             "ssmStep: groups " + std::to_string(a.Ng) + " do not divide heads " + std::to_string(a.H));
     if (a.B <= 0 || a.H <= 0 || a.Dh <= 0) return;
+    // A null result is one the caller does not want, and its element type is then ignored. With
+    // neither wanted there is nothing to compute.
+    const bool wantOutput = a.y != nullptr;
+    const bool wantState = a.stateOut != nullptr;
+    if (!wantOutput && !wantState) return;
     const int64_t perGroup = a.H / a.Ng;
     const int64_t cells = a.Dh * a.Ds;
     parallelFor(a.B * a.H, [&](int64_t n) {
@@ -94,10 +105,15 @@
         const float dA = std::exp(-std::exp(a.aLog[h]) * dt);
         convert(at(a.x, n * a.Dh, a.xType), a.xType, x, Elem::f32, a.Dh, isa);
         convert(at(a.b, g * a.Ds, a.bType), a.bType, bRow, Elem::f32, a.Ds, isa);
-        convert(at(a.c, g * a.Ds, a.cType), a.cType, cRow, Elem::f32, a.Ds, isa);
+        // C only weights the sums, so it is not read when there is no output. The row functions take
+        // no null c, and zeros stand in for it: the new state does not depend on them.
+        if (wantOutput)
+            convert(at(a.c, g * a.Ds, a.cType), a.cType, cRow, Elem::f32, a.Ds, isa);
+        else
+            std::fill_n(cRow, a.Ds, 0.0f);
         for (int64_t p = 0; p < a.Dh; ++p) xdt[p] = x[p] * dt;
         const float* in = nullptr;
-        // A null state leaves in null, which the row functions take as zeros.
+        // A null stateIn leaves in null, which the row functions take as zeros.
         if (a.stateIn) {
             if (a.stateInType == Elem::f32) {
                 in = static_cast<const float*>(a.stateIn) + n * cells;
@@ -106,14 +122,19 @@
                 in = stateIn;
             }
         }
-        float* out = a.stateOutType == Elem::f32 ? static_cast<float*>(a.stateOut) + n * cells : stateOut;
+        // The sums are taken from the new state, so one that is not wanted is still computed. It goes
+        // to the buffer and stays there, never over stateIn.
+        const bool inPlace = wantState && a.stateOutType == Elem::f32;
+        float* out = inPlace ? static_cast<float*>(a.stateOut) + n * cells : stateOut;
         rows(in, out, a.Dh, a.Ds, bRow, cRow, xdt, dA, acc);
-        if (out == stateOut)
+        if (wantState && !inPlace)
             convert(stateOut, Elem::f32, at(a.stateOut, n * cells, a.stateOutType), a.stateOutType, cells, isa);
-        const float skip = a.d[h];
-        // The skip term uses x without dt, which is why x keeps its own section next to xdt.
-        for (int64_t p = 0; p < a.Dh; ++p) acc[p] += skip * x[p];
-        convert(acc, Elem::f32, at(a.y, n * a.Dh, a.yType), a.yType, a.Dh, isa);
+        if (wantOutput) {
+            const float skip = a.d[h];
+            // The skip term uses x without dt, which is why x keeps its own section next to xdt.
+            for (int64_t p = 0; p < a.Dh; ++p) acc[p] += skip * x[p];
+            convert(acc, Elem::f32, at(a.y, n * a.Dh, a.yType), a.yType, a.Dh, isa);
+        }
     });
 }
 
